Several checks of the spectrogram's painted picture fall short of what they say. The comparison of the engine's image with a fresh painting changes geometry on nearly every redraw, so kept rows are hardly ever reused, and its check after a reset uses another floor than the image before it. The columns on the right of the hundred-column image, an image narrower than its history, and a pointer off the plot are not checked either. Make these tests exercise those cases, so that a stale row, a misplaced column or a stray crosshair fails them. Keep the cases covered today.

The weakest test here is the one comparing the engine's image with a fresh painting. Its looks are indexed by `tick % looks.size()`, so the geometry moves on with every redraw. The engine keeps the rows of a stored column only while the column and the image's height and axis stay, and the kept rows also record the floor. A test that changes these on nearly every redraw therefore mostly compares one fresh painting with another.

Counting it out makes this concrete. Of the five looks, only the first two are equal. Tick 0 paints 30 × 20 at a floor of -100, and tick 1 asks for the same, so rows can be reused there. Tick 2 changes to 16 × 33 on a linear axis, tick 3 returns to a height of 20, tick 4 sets the floor to 0, and tick 5 sets it back to -100. Reuse is thus possible on 8 of the 40 ticks. The look that is 40 wide seems meant to show that a width change keeps the rows, but it always follows the height of 33, so its rows are painted anew anyway.

The check after the reset has the same flaw. The last tick is 39, and 39 % 5 is 4, so the last image has a floor of 0. The image after the reset asks for a floor of -100. Rows kept from before are discarded because of the floor alone, whether or not the reset was handled correctly. The comment promises that nothing kept from before shows, yet a stale row in storage slot 0 could not be noticed.

I hold each look for four redraws instead. Every feed adds between one and three columns to a ring of 24, so within a held look most slots are reused while a few are overwritten, and this mix is where a stale row would appear. I run through the list twice, because the ring is still filling during the first looks and I want those same looks again once it wraps.

The order of the looks matters as much as the holding. Consecutive looks mostly differ in one property: floor, width, map, height, low edge, high edge, or kind of axis. If the engine forgot to compare one of these, the first image after that step would differ from the fresh one. The width and the map are different, because they leave the rows valid, so those steps check that rows painted for one width or map also serve another. The geometries used today all stay in the list, with the same magma map.

For the reset I ask for `looks.back()`, which is by construction the look of the last image before it. This makes the position of the look with a floor of 0 important. A floor of 0 counts as -1 dB, and the tone has an amplitude of 0.5, about -6 dB, so with that floor every pixel probably takes the first colour and a stale row would look like a correct one. I put that look first and end with the one at -60, where the tone is visible. I also set the tone to 3000 Hz after the reset, which none of the earlier ticks uses, so that old and new columns differ.

One alternative is to keep the five looks and only divide the tick by four. That would give reuse, but it would still change several properties at once, so a forgotten comparison could hide behind another one that triggers the repaint. Another is to count how often rows are repainted, but that would require something new from the engine, while comparing pixels checks what a user actually sees.

The comparison now happens in two places, so I put it in a lambda. An `ASSERT_EQ` inside a lambda leaves only the lambda, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the loop still stops at the first wrong image and reports its tick. This also means that the image after the reset is tested for existence before it is dereferenced, which it is not today.

The hundred-column test says the newest 100 columns are on the right, but for x from 200 it only checks the alpha value. An image that is black all over would pass. Each of those columns holds the 1 kHz tone at half scale, which lies near the top of a scale starting at -100, where magma has a strong red. I therefore require a red value above 128 somewhere in every column from 200 to 299. The threshold is deliberately well below the expected value, because this check is about where the columns are and not about the exact colour.

The right-aligned test has five columns in eight pixels, so it only covers a history narrower than the image. The levels are -100, -50, 0, 6 and -300, and the existing checks map them to entries 0, 127, 255, 255 and 0. At four pixels wide, the oldest column has to drop out, and the entries must be 127, 255, 255, 0 from left to right. An image that kept the oldest columns instead would begin with entry 0 and fail at the first pixel. The comparison between kept and fresh images might miss this, since both probably place their columns in the same way.

The crosshair comment says that it shows only over the plot, but the only pointer position drawn is (100, 50), which is over it. A crosshair drawn for every pointer would pass. On a canvas of 210 × 126 the plot spans 46 to 146 across and 6 to 106 down, so (20, 20), (180, 50) and (100, 120) lie left of it, right of it and below it. For each of these the display list should have as many operations as it has without a pointer, and the one at (100, 50) should have more. I compare counts because the operations in the list have no equality operator, and a crosshair has to add at least one. The existing check of the stroke width stays, now after a check that there is a stroke.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the image and the live plot, and from the levels the tests already use. The only new dependency is `<algorithm>` for `std::max`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 
@@ -388,6 +389,16 @@
   EXPECT_EQ(pixel(6, 3), entry(table, 255));
   EXPECT_EQ(pixel(7, 0), entry(table, 0));
 
+  // Fewer pixels than columns: the newest four, the oldest left out.
+  const std::optional<SpectrogramImage> narrow =
+      spectrogram_image(h, 256, 48000, 4, 1, 0, 24000, false, -100, ColorMap::viridis);
+  ASSERT_TRUE(narrow);
+  const std::vector<std::size_t> entries{127, 255, 255, 0};
+  ASSERT_EQ(narrow->pixels->size(), 4 * entries.size());
+  for (std::size_t x = 0; x < entries.size(); ++x)
+    for (std::size_t c = 0; c < 4; ++c)
+      EXPECT_EQ((*narrow->pixels)[4 * x + c], table[4 * entries[x] + c]) << x << "," << c;
+
   EXPECT_FALSE(spectrogram_image(SpectrumHistory(3), 256, 48000, 8, 4, 0, 24000, false, -100, ColorMap::viridis));
   EXPECT_FALSE(spectrogram_image(h, 256, 48000, 0, 4, 0, 24000, false, -100, ColorMap::viridis));
   EXPECT_FALSE(spectrogram_image(h, 0, 48000, 8, 4, 0, 24000, false, -100, ColorMap::viridis));
@@ -428,6 +439,12 @@
   const auto img = engine.image(300, 50, 30, 24000, true, -100, ColorMap::magma);
   ASSERT_TRUE(img);
   const std::vector<std::uint8_t>& px = *img->pixels;
+  // Each of the 100 columns shows the tone as a bright pixel somewhere.
+  for (std::size_t x = 200; x < 300; ++x) {
+    int reddest = 0;
+    for (std::size_t y = 0; y < 50; ++y) reddest = std::max<int>(reddest, px[4 * (y * 300 + x)]);
+    EXPECT_GT(reddest, 128) << x;
+  }
   for (int y = 0; y < 50; ++y) {
     for (int x = 0; x < 300; ++x) {
       // The newest 100 columns on the right; opaque black left of them.
@@ -448,32 +465,51 @@
   signal.stamp = 50'000;
   struct Geometry {
     std::int64_t width, height;
-    double lo;
+    double lo, hi;
     bool log;
     double floor;
+    ColorMap map;
   };
-  const std::vector<Geometry> looks{{30, 20, 30, true, -100}, {30, 20, 30, true, -100}, {16, 33, 0, false, -60},
-                                    {40, 20, 30, true, -100}, {30, 20, 30, true, 0}};
-  for (int tick = 0; tick < 40; ++tick) {
+  // Mostly one thing changes from a look to the next. A new width or map
+  // leaves the kept rows valid; anything else must repaint them. The last
+  // look has a floor at which the tones show, for the check after the reset.
+  const std::vector<Geometry> looks{{30, 20, 30, 24000, true, 0, ColorMap::magma},
+                                    {30, 20, 30, 24000, true, -100, ColorMap::magma},
+                                    {16, 20, 30, 24000, true, -100, ColorMap::magma},
+                                    {40, 20, 30, 24000, true, -100, ColorMap::magma},
+                                    {40, 20, 30, 24000, true, -100, ColorMap::viridis},
+                                    {40, 33, 30, 24000, true, -100, ColorMap::viridis},
+                                    {40, 33, 60, 24000, true, -100, ColorMap::viridis},
+                                    {40, 33, 60, 12000, true, -100, ColorMap::viridis},
+                                    {40, 33, 60, 12000, false, -100, ColorMap::viridis},
+                                    {40, 33, 60, 12000, false, -60, ColorMap::viridis},
+                                    {16, 33, 0, 24000, false, -60, ColorMap::magma}};
+  const auto compare_with_fresh = [&](const Geometry& g) {
+    const auto kept = engine.image(g.width, g.height, g.lo, g.hi, g.log, g.floor, g.map);
+    const auto fresh = spectrogram_image(engine.history(), engine.size(), engine.sample_rate(), g.width, g.height,
+                                         g.lo, g.hi, g.log, g.floor, g.map);
+    ASSERT_TRUE(kept && fresh);
+    ASSERT_EQ(*kept->pixels, *fresh->pixels);
+  };
+  // Each look stays for a few redraws, so that rows are reused while some
+  // columns are replaced; the second round finds the ring full.
+  constexpr int kRedrawsPerLook = 4;
+  const int ticks = 2 * kRedrawsPerLook * static_cast<int>(looks.size());
+  for (int tick = 0; tick < ticks; ++tick) {
     // Tones that change, so that columns differ.
     signal.hz = 500 + 700 * tick;
     engine.feed(signal, kSize, kHop, FFTWindow::Hann);
     signal.stamp += kHop * (1 + tick % 3);
-    const Geometry& g = looks[static_cast<std::size_t>(tick) % looks.size()];
-    const auto kept = engine.image(g.width, g.height, g.lo, 24000, g.log, g.floor, ColorMap::magma);
-    const auto fresh = spectrogram_image(engine.history(), engine.size(), engine.sample_rate(), g.width, g.height,
-                                         g.lo, 24000, g.log, g.floor, ColorMap::magma);
-    ASSERT_TRUE(kept && fresh);
-    ASSERT_EQ(*kept->pixels, *fresh->pixels) << tick;
+    const Geometry& g = looks[static_cast<std::size_t>(tick / kRedrawsPerLook) % looks.size()];
+    ASSERT_NO_FATAL_FAILURE(compare_with_fresh(g)) << tick;
   }
-  // After a reset the history refills; nothing kept from before shows.
+  // After a reset the history refills; nothing kept from before shows, at
+  // the very look of the last image and with a tone not heard before.
   engine.reset();
+  signal.hz = 3000;
   signal.stamp += 10 * kHop;
   engine.feed(signal, kSize, kHop, FFTWindow::Hann);
-  const auto again = engine.image(30, 20, 30, 24000, true, -100, ColorMap::magma);
-  EXPECT_EQ(*again->pixels, *spectrogram_image(engine.history(), kSize, engine.sample_rate(), 30, 20, 30, 24000, true,
-                                               -100, ColorMap::magma)
-                                  ->pixels);
+  compare_with_fresh(looks.back());
 }
 
 TEST(SpectrogramAxes, TicksOfTimeAndLevel) {
@@ -552,10 +588,20 @@
   EXPECT_FALSE(spectrogram_hover_text(plot, 210, 126, false));
   EXPECT_EQ(spectrogram_hover_origin({900, 10}, 1000), (td::PointF{670, 4}));
 
-  // The crosshair shows only over the plot.
-  plot.hover = td::PointF{100, 50};
-  const auto strokes = ops_of<td::PathStrokeOp>(spectrogram_display(plot, 210, 126, td::Appearance::dark));
+  // The crosshair shows only over the plot: left of it, right of it and
+  // below it nothing is added to the picture without a pointer.
+  const auto picture = [&](std::optional<td::PointF> hover) {
+    plot.hover = hover;
+    return spectrogram_display(plot, 210, 126, td::Appearance::dark);
+  };
+  const std::size_t bare = picture(std::nullopt).size();
+  const td::DisplayList over = picture(td::PointF{100, 50});
+  EXPECT_GT(over.size(), bare);
+  const auto strokes = ops_of<td::PathStrokeOp>(over);
+  ASSERT_FALSE(strokes.empty());
   EXPECT_EQ(strokes.back().style.width, 0.5);
+  for (const td::PointF off : {td::PointF{20, 20}, td::PointF{180, 50}, td::PointF{100, 120}})
+    EXPECT_EQ(picture(off).size(), bare) << off.x << "," << off.y;
 }
 
 TEST(SpectrogramPicture, StatusCaptionAndExportCanvas) {
